When SetValue or SetTemporalType changes a keyframe but the change is not properly announced, nothing records it. If the observer no longer exists, the notice is silently skipped. If notifying the observer throws, the exception reaches the caller without saying which keyframe had already changed. We want a line on the standard log stream in both cases, giving the keyframe's time and whether its value or temporal type changed, plus the exception's text where it has one. A lost observer should be logged once, not on every later change. Exceptions must still reach the caller unchanged.

SetValue and SetTemporalType share a shape: under the lock they store the new state and call observer_.lock(), and after releasing the lock they call NotifyObservers(true) if the result is not null. Two outcomes of that last step leave no trace. A null observer is passed over, whether none was ever set or one was set and has since been destroyed. An exception from NotifyObservers goes straight to the caller, although the keyframe has already changed by then.

The second outcome is the more confusing one. SetValue also throws std::invalid_argument through RequireValueKind, and in that case nothing is assigned. If a listener throws the same type, the caller cannot tell the two situations apart, yet in one of them the value is stored. The adapter that rescales positions calls SetValue on one key after another, so an exception there may stop the loop with some keys rescaled and others not. Knowing the time of the key whose notice failed is exactly what helps in that situation.

I log the failure and rethrow with a bare throw, which keeps the exception's type and text. Swallowing it would change what callers get, and wrapping it would break any handler that expects the original type. I catch std::exception to include what(), and have a second handler for anything else. The output goes to std::clog, because these lines use no logging facility and the standard stream needs no new dependency. All of it is written after the lock is released, since the existing comment already warns that listeners may read the list, and slow output should not hold up a reader either.

For the lost observer I have to separate "never set" from "set and gone", because a keyframe without an observer is perfectly ordinary and must stay quiet. weak_ptr::expired() is true for both, so it does not help. Comparing ownership with an empty weak_ptr through owner_before does: an expired pointer still refers to its control block, while an empty one has none. Once I have found an expired observer I reset observer_, so the next change sees an empty pointer and logs nothing. Locking the old pointer gave null anyway, so dropping it takes away nothing that a setter could have used. If another observer is set later and also disappears, that one gets its own line.

Take a keyframe at 40 ms whose listener throws std::runtime_error("boom") when SetValue is called with an accepted value. Today the value is stored, the exception leaves SetValue and nothing is written. Afterwards the value is stored and the same exception leaves SetValue, but the log holds "Keyframe at 40 ms: value changed, but notifying its observer failed: boom". Now take a keyframe at 120 ms with temporal type 0 whose observer has been destroyed. SetTemporalType(1) is silent today. It will write "Keyframe at 120 ms: temporal type changed, but its observer no longer exists", and a following SetTemporalType(2) will write nothing.

One lifetime detail matters here. After NotifyObservers the present setters touch no member, so a listener that causes the keyframe to be destroyed does no harm at that point. If the handler read time_ after the call, that would no longer hold. I therefore pass the time by value into the notifying helper, which is a free function and never goes back to the keyframe.

The early return in SetTemporalType stays ahead of all this, so setting the same type neither notifies nor logs, even with a lost observer. A refused value behaves likewise: RequireValueKind throws before the observer is looked at, and its message already names the time and both kinds, so I leave that path alone.

A test can redirect the buffer of std::clog and check four things: a throwing listener yields one line and the original exception, with the new value readable afterwards; a destroyed observer yields one line across two changes; a keyframe that never had an observer yields none; and a successful notice yields none. The first two should run through both setters, because the wording differs between "value" and "temporal type".

@@ -6,6 +6,8 @@
  */
 #include "siblings/project/properties/KeyFrame.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,40 @@
     throw std::invalid_argument(what + ": " + PropertyValueKindText(value.which()) + " where " +
                                 PropertyValueKindText(kind) + " is kept");
 }
+
+namespace {
+
+// Takes the observer to tell of a change; called under the keyframe's lock. An observer that was
+// set but no longer exists sets `expired` and is dropped, so that it is logged only once.
+std::shared_ptr<ChangeObserver> TakeObserver(std::weak_ptr<ChangeObserver>& held, bool& expired) {
+  std::shared_ptr<ChangeObserver> observer = held.lock();
+  const std::weak_ptr<ChangeObserver> none;
+  // An expired pointer still differs in ownership from one that was never set.
+  expired = !observer && (held.owner_before(none) || none.owner_before(held));
+  if (expired) held.reset();
+  return observer;
+}
+
+void LogChangeProblem(int time, const std::string& what, const std::string& problem) {
+  std::clog << "Keyframe at " + std::to_string(time) + " ms: " + what + " changed, but " + problem + "\n";
+}
+
+// Called outside the lock. The time comes by value: a listener may let go of the keyframe.
+void NotifyOfChange(const std::shared_ptr<ChangeObserver>& observer, bool expired, int time, const char* what) {
+  if (expired) LogChangeProblem(time, what, "its observer no longer exists");
+  if (!observer) return;
+  try {
+    observer->NotifyObservers(true);
+  } catch (const std::exception& e) {
+    LogChangeProblem(time, what, std::string("notifying its observer failed: ") + e.what());
+    throw;
+  } catch (...) {
+    LogChangeProblem(time, what, "notifying its observer failed");
+    throw;
+  }
+}
+
+}  // namespace
 
 KeyFrame::KeyFrame(int time, PropertyValue value)
     : time_(time), value_(std::move(value)), lock_(std::make_shared<std::mutex>()) {}
@@ -46,6 +82,7 @@
 }
 
 void KeyFrame::SetValue(const PropertyValue& value) {
+  bool expired = false;
   std::shared_ptr<ChangeObserver> observer;
   {
     std::lock_guard<std::mutex> guard(*lock_);
@@ -54,10 +91,10 @@
     RequireValueKind("Keyframe at " + std::to_string(time_) + " ms", kind_, value);
     value_ = value;  // the variant assigns in place for the same alternative
     changed_ = true;
-    observer = observer_.lock();
+    observer = TakeObserver(observer_, expired);
   }
   // Outside the lock: the observer's listeners may read the list.
-  if (observer) observer->NotifyObservers(true);
+  NotifyOfChange(observer, expired, time_, "value");
 }
 
 bool KeyFrame::IsChanged() const {
@@ -77,15 +114,16 @@
 }
 
 void KeyFrame::SetTemporalType(KavoKeyFrameTemporalType type) {
+  bool expired = false;
   std::shared_ptr<ChangeObserver> observer;
   {
     std::lock_guard<std::mutex> guard(*lock_);
     // Setting the same type returns early without notifying.
     if (temporalType_ == type) return;
     temporalType_ = type;
-    observer = observer_.lock();
+    observer = TakeObserver(observer_, expired);
   }
-  if (observer) observer->NotifyObservers(true);
+  NotifyOfChange(observer, expired, time_, "temporal type");
 }
 
 void KeyFrame::SetObserver(std::weak_ptr<ChangeObserver> observer) {
